The simulated ring light in this fuzz target hands over piece after piece until its input ends, so a light that falls quiet partway through a reply is not exercised. Let the input produce such silences, with kept inputs still delivering the same bytes in order.

`InputLink::read` has two outcomes today: a piece of at least one byte while the stream lasts, or `std::nullopt` once it is used up or the link is closed. The `SerialLink` interface has a third one, an empty array when nothing came in time, which real hardware gives whenever the light pauses. Whatever `TLedsRGB` does with an empty read in the middle of a reply is therefore not reached by this target.

I let `read` return an empty `QByteArray` after a given number of pieces and then start counting again. The alternative of a fixed silence after every piece would take the uninterrupted case away, so the input has to choose. A second leading control byte would shift the stream of every kept input by one character and probably spoil its identification reply. I use the last input byte modulo 8 instead and leave that byte in the stream, with 0 meaning no silence. Kept inputs then deliver the same bytes in the same order, though some of them gain silences.

Take a first byte of 2, which gives pieces of 3, followed by `1#0#0#0#@` and a line feed. If the caller asks for at least 3 bytes each time, the reads today are `1#0`, `#0#`, `0#@`, the line feed, and then `std::nullopt`. The line feed is 10, so the silence now comes after 2 pieces: `1#0`, `#0#`, an empty read, `0#@`, the line feed, `std::nullopt`. If the same input stops at `@`, which is 64, the remainder is 0 and the reads are what they are today.

The end-of-stream test stays ahead of the silence, so a light that is gone still reports `std::nullopt` at once. Each silence follows at least one piece, so repeated reads always advance and cannot spin on empty results forever. A one-byte input has an empty stream and never gets as far as a silence. The empty read returns immediately instead of waiting out its time-out, which keeps runs fast. The existing check that a colour template comes back as kept should hold for whatever list results, so it needs no change.

@@ -13,7 +13,9 @@
 
 class InputLink final : public SerialLink {
 public:
-    InputLink(QByteArray stream, int piece) : m_stream(std::move(stream)), m_piece(piece) {}
+    // After every quietAfter pieces one read finds nothing in time; 0: the light never pauses.
+    InputLink(QByteArray stream, int piece, int quietAfter)
+        : m_stream(std::move(stream)), m_piece(piece), m_quietAfter(quietAfter) {}
     bool open(const QString&, QString*) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -22,6 +24,12 @@
     {
         if (!m_open || m_at >= m_stream.size())
             return std::nullopt;
+        // A silence: nothing is consumed, the rest of the stream is still to come.
+        if (m_quietAfter > 0 && m_piecesSinceQuiet == m_quietAfter) {
+            m_piecesSinceQuiet = 0;
+            return QByteArray();
+        }
+        ++m_piecesSinceQuiet;
         const qsizetype n = std::min<qsizetype>({qsizetype(maxBytes), qsizetype(m_piece), m_stream.size() - m_at});
         const QByteArray piece = m_stream.mid(m_at, n);
         m_at += n;
@@ -33,6 +41,8 @@
 private:
     QByteArray m_stream;
     int m_piece;
+    int m_quietAfter;
+    int m_piecesSinceQuiet = 0;
     qsizetype m_at = 0;
     bool m_open = false;
 };
@@ -46,9 +56,12 @@
     if (size == 0)
         return 0;
     const int piece = 1 + data[0] % TLedsRGB::kReadPieceChars;
+    // The last byte also chooses the silences. It stays in the stream, so that kept inputs
+    // still deliver the same bytes.
+    const int quietAfter = data[size - 1] % 8;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
 
-    TLedsRGB light([&] { return std::make_unique<InputLink>(stream, piece); });
+    TLedsRGB light([&] { return std::make_unique<InputLink>(stream, piece, quietAfter); });
     light.setPortOverride(QStringLiteral("COM1"));
     light.setReplyTimeoutMs(50);
     light.InitLedsLight();
